When a table-driven case in the host command-line tests fails, the message names it only by its first argument, or in one test by how many arguments it has. Cases that start with the same option, or have the same length, then look alike, and the reader has to guess which line of arguments was parsed. Each of these failure messages should show the whole list of arguments, in a form that makes clear where one argument ends and whether one is empty or has blanks around it. What the tests check must stay as it is.

The table loops here run many command lines through the same expectation, so the text after `<<` is what should tell one case from another. In most of the loops that text is `c.args[0]`, the first argument alone. In the loop that checks `cfgRepeated` and `packRepeated` it is `c.args.size()`, a bare number. Both are poor labels, because the parsing under test depends on the words that follow the first one.

Take a case with the arguments `-cfg`, `my` and `server.ini`. Under the present lines its failure message ends in `-cfg`, exactly as it does for a case with `-cfg` and an empty string. In the loop that uses the size, the arguments `-cfg a.ini -cfg b.ini` are reported as `4`, and any other case with four arguments gets the same label. The compared values narrow the search, but several cases may well expect the same empty text, and then the message does not say which of them broke.

I want the message to carry the complete input. Joining the arguments with blanks is the obvious form, but it loses what matters most here: `my server.ini` as one argument and `my` followed by `server.ini` would print alike, and an empty last argument would vanish. Double quotes around each argument are not ideal either, since a Lua text passed to `-script` may itself hold both kinds of quote. Square brackets keep the boundaries readable without any escaping.

So I add a small helper, `Shown`, next to the other helpers at the top. It starts with `arguments:` and appends each argument in brackets after a blank. The three-argument case above then reads `arguments: [-cfg] [my] [server.ini]`, the one with the empty value reads `arguments: [-cfg] []`, and the four-argument one reads `arguments: [-cfg] [a.ini] [-cfg] [b.ini]`. Blanks at either end of a value also show, because they stay inside the brackets.

The loop over `c.said` already allows for a case without arguments: it prints `(none)` rather than reading `c.args[0]` from an empty vector. I move that care into the helper, which returns `arguments: none` for an empty list. The conditional in that loop is then no longer needed, and a case without arguments can be put in any of the other tables without its message reading past the end of the vector.

I considered `SCOPED_TRACE` at the head of each loop, which would name the case once instead of once per expectation. It would build the text for every case, passing or not, and it would force braces on the loops that are a single statement today. The streamed operand of an `EXPECT_` macro is evaluated only when the check fails, and streaming is what these loops already do. Keeping the `<<` form leaves the shape of the loops alone and changes only the label.

One limit remains: an argument that itself contains brackets could be misread, for example a value `a] [b` would look like two arguments. I accept that, because the output is for a person who is looking for a table row, and escaping would make the common cases harder to read. The program name that `Args` puts in front is not shown either. It is the same for every case, and the label is built from `c.args`, which does not hold it.

Every compared value stays the same, so a passing run gives the same result as before. The helper needs only `std::string` and `std::vector`, which the helpers here already use, so no include is missing. I do not add a test for `Shown`: it is a few lines of formatting, and it is easy to confirm by spoiling one expected value in a table for a moment and reading the message.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string Text(const String& s) { return s.AsChar() ? s.AsChar() : ""; }
+
+// A case's arguments for the message of a failed check, each in brackets, so
+// that blanks and empty arguments show: "arguments: [-cfg] [my] [server.ini]".
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "arguments: none";
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
 
 // The arguments as main receives them, the program first.
 struct Args {
@@ -38,7 +47,7 @@
       {{"-cfgx.ini"}, ""},               // not the option itself
       {{"-dedicated"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(Args(c.args).Parse().cfgFile), c.cfg) << c.args[0];
+  for (const Case& c : cases) EXPECT_EQ(Text(Args(c.args).Parse().cfgFile), c.cfg) << Shown(c.args);
 }
 
 TEST(HostCommandLine, ScriptPackNames) {
@@ -53,7 +62,7 @@
       {{"-lscripts.pak"}, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Text(Args(c.args).Parse().scriptPack), c.pack) << c.args[0];
+    EXPECT_EQ(Text(Args(c.args).Parse().scriptPack), c.pack) << Shown(c.args);
 }
 
 TEST(HostCommandLine, ScriptTextIsTheRestOfTheLine) {
@@ -70,8 +79,8 @@
   };
   for (const Case& c : cases) {
     const HostOptions options = Args(c.args).Parse();
-    EXPECT_EQ(options.script, c.script) << c.args[0];
-    EXPECT_EQ(Text(options.scriptText), c.text) << c.args[0];
+    EXPECT_EQ(options.script, c.script) << Shown(c.args);
+    EXPECT_EQ(Text(options.scriptText), c.text) << Shown(c.args);
   }
 }
 
@@ -97,9 +106,9 @@
   };
   for (const Case& c : cases) {
     const HostOptions options = Args(c.args).Parse();
-    EXPECT_EQ(Text(options.cfgFile), c.cfg) << c.args[0];
-    EXPECT_EQ(Text(options.cfgIgnored), c.cfgIgnored) << c.args[0];
-    EXPECT_EQ(Text(options.scriptPackIgnored), c.packIgnored) << c.args[0];
+    EXPECT_EQ(Text(options.cfgFile), c.cfg) << Shown(c.args);
+    EXPECT_EQ(Text(options.cfgIgnored), c.cfgIgnored) << Shown(c.args);
+    EXPECT_EQ(Text(options.scriptPackIgnored), c.packIgnored) << Shown(c.args);
   }
 }
 
@@ -141,7 +150,7 @@
     Said said;
     for (const HostOptions::NotUnderstood& word : options.notUnderstood)
       said.push_back({Text(word.words), Text(word.why)});
-    EXPECT_EQ(said, c.said) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(said, c.said) << Shown(c.args);
   }
 }
 
@@ -172,10 +181,10 @@
     Words cfg, pack;
     for (const String& words : options.cfgRepeated) cfg.push_back(Text(words));
     for (const String& words : options.scriptPackRepeated) pack.push_back(Text(words));
-    EXPECT_EQ(Text(options.cfgFile), c.cfg) << c.args.size();
-    EXPECT_EQ(cfg, c.cfgRepeated) << c.args.size();
-    EXPECT_EQ(pack, c.packRepeated) << c.args.size();
-    EXPECT_TRUE(options.notUnderstood.empty()) << c.args.size();
+    EXPECT_EQ(Text(options.cfgFile), c.cfg) << Shown(c.args);
+    EXPECT_EQ(cfg, c.cfgRepeated) << Shown(c.args);
+    EXPECT_EQ(pack, c.packRepeated) << Shown(c.args);
+    EXPECT_TRUE(options.notUnderstood.empty()) << Shown(c.args);
   }
 }
 
